Some of the save tests change settings of the whole process: the umask, the file size limit and the SIGXFSZ handler. They put these back by hand on later lines, so a failed ASSERT or an exception in between leaves the change behind for the tests that follow in the same process. One real failure can then cause misleading failures elsewhere. These settings should return to their earlier values however the test ends, and a test should show that they do. What the existing tests check about saving must stay as it is.

The tests here need unusual process settings in two situations. Permission tests fix the umask so that file modes are predictable, and the test for a disk without room lowers RLIMIT_FSIZE and ignores SIGXFSZ. Both kinds of setting belong to the process and not to the test object, so they outlive the test unless something puts them back.

At present that something is a plain statement further down. SaveKeepsTheFilesPermissions and AFileThatMayNotBeWrittenIsLeftAsItIs both store the old mask in savedMask and call ::umask(savedMask) as their last statement. WithoutRoomForTheCopyTheDamagedFileStays stores the limit in saved and the handler in savedHandler, and restores both right after the save.

The weakness is that googletest's ASSERT macros return from the test function on failure. Any ASSERT between the change and the restoring statement therefore skips the restoration. The clearest case is the new-file check: the mask is set to 077, then ASSERT_TRUE(GameState().save(scratch.file("new.dat"))) runs, and only two statements later does the old mask come back.

Take a process that starts with umask 002, and suppose that this save fails. With the present lines the function returns at the ASSERT and the process keeps 077. Any later test in the same process that creates files without setting a mask then gets private ones. With a scope object the two masks are unwound in reverse order, 077 back to 022 and then 022 back to 002, before the next test starts.

The size limit has the same problem in two forms. SIGXFSZ is set to SIG_IGN before ASSERT_EQ on setrlimit, so if that call fails, the signal stays ignored. If state.save(path) throws, the two restoring calls are skipped, and the soft limit of 1000 bytes applies to everything the process writes afterwards, possibly including the test runner's own report file.

The idiom that fits is a small object whose constructor makes the change and whose destructor undoes it. Destructors run on a normal end of scope, on the return inside a failed ASSERT and during exception unwinding, which are exactly the ways out that matter. ScratchDirectory already works like this for the folder and the error log path, so the style is familiar in these tests.

I considered restoring everything in a TearDown of the GameStateSaving fixture instead. That would run after a failed ASSERT too, but the fixture would then save and restore a limit and a handler that nearly all its tests never touch. It also could not end the limit in the middle of a test, and the out-of-room test needs that. Replacing the ASSERTs with EXPECTs would be worse, because the tests would carry on after their preparation had failed, and it would not help with exceptions.

I want two classes and not one general scope guard taking a callable. ScopedUmask is only a stored mask and a pair of ::umask calls. ScopedFileSizeLimit keeps the limit and the signal handler together, because one makes no sense without the other: with the default handler, a write past the limit would kill the process instead of failing with an error. Both delete their copy operations, since a copy would restore the setting twice.

A constructor cannot use ASSERT, because the macro returns a value-less result from a function that must return void. The two existing checks on getrlimit and setrlimit must not disappear, though. The limit class therefore records whether both calls succeeded and answers through inForce, which the test asserts before it saves. The destructor resets the limit only when it was really lowered, and resets the handler in every case, because the constructor always replaces it.

The end of the limit's scope deserves care. The present test lifts the limit before its first EXPECT, and that should remain so, because the expectations may themselves cause output. I put the object in an inner block holding only the check of inForce and the save, and keep savedOk outside it. It starts as true, so EXPECT_FALSE(savedOk) can pass only if the save actually reported failure.

In SaveKeepsTheFilesPermissions the 077 mask becomes a second object declared just before the new-file check. It nests inside the 022 one, and reverse destruction order gives the right sequence without any further statement. The expected mode 0600 for new.dat is unaffected, since the mask in force during that save is still 077.

The loop in AFileThatMayNotBeWrittenIsLeftAsItIs also calls ::umask(022) again in every case, although the same mask is set at the start of the test. I drop that repetition. The file written right after it gets its mode from an explicit chmod to 0444, so the mask at that moment has no bearing on what the case checks, and a bare call to ::umask would blur who owns the setting.

One new test should pin the guards themselves, since a guard that fails to restore would otherwise go unnoticed. It sets an outer mask of 027, notes the current limit and handler, and opens an inner scope with mask 077 and a limit of 1000 bytes. Inside, it confirms that the mask is 077 and the soft limit is 1000. After the scope, it expects the mask to be 027 and the soft limit and handler to equal the noted ones. ::umask returns the previous mask, so setting the expected value again doubles as the query.

That test leaves the scope at its closing brace and not through a deliberately failed ASSERT, which would fail the test itself. The language runs the same destructors in either case, so the check is sufficient. No new include is needed: the signal, limit and mask functions come from headers already used for the same purposes. Nothing in the game code changes, and the file contents, modes, return values and log lines expected from a save remain what they are.

@@ -131,6 +131,54 @@
     EXPECT_TRUE(state.rememberLastProfile("NEW", other));
 }
 
+// The process's umask is mask for as long as this object lives. The umask
+// before comes back when it goes, also when a failed ASSERT or an exception
+// ends the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : savedMask(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(savedMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t savedMask;
+};
+
+// No file the process writes may grow past a number of bytes for as long as
+// this object lives: a write beyond it fails (File too large) instead of
+// raising a signal that ends the process. The limit and the signal's handler
+// before come back when it goes, as with ScopedUmask.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : savedHandler(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &savedLimit) != 0)
+            return;
+        struct rlimit small = savedLimit;
+        small.rlim_cur = bytes;
+        limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (limited)
+            setrlimit(RLIMIT_FSIZE, &savedLimit);
+        signal(SIGXFSZ, savedHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the system took the limit; to be asserted before relying on it.
+    bool inForce() const { return limited; }
+
+private:
+    void (*savedHandler)(int);
+    struct rlimit savedLimit = {};
+    bool limited = false;
+};
+
 class GameStateSaving : public ::testing::Test
 {
 protected:
@@ -246,6 +294,35 @@
     EXPECT_EQ(scratch.names("gamestate.dat.damaged.1"), std::vector<std::string>{});
 }
 
+TEST_F(GameStateSaving, ScopedProcessSettingsComeBackAtTheEndOfTheirScope)
+{
+    // The tests below change settings of the whole process; none may reach
+    // the tests that run after them.
+    const ScopedUmask outerMask(027);
+    struct rlimit limitBefore;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction handlerBefore;
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+
+    {
+        const ScopedUmask innerMask(077);
+        const ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.inForce());
+        EXPECT_EQ(::umask(077), 077u);
+        struct rlimit inside;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &inside), 0);
+        EXPECT_EQ(inside.rlim_cur, 1000u);
+    }
+
+    EXPECT_EQ(::umask(027), 027u);
+    struct rlimit limitAfter;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    struct sigaction handlerAfter;
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+}
+
 TEST_F(GameStateSaving, WithoutRoomForTheCopyTheDamagedFileStays)
 {
     // The process's file size limit (which holds for root as well) stands
@@ -255,15 +332,13 @@
     GameState state;
     state.load(true, path);
 
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool savedOk = state.save(path);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedHandler);
+    bool savedOk = true;
+    {
+        // For the save alone: the checks below may write more than this.
+        const ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.inForce());
+        savedOk = state.save(path);
+    }
 
     EXPECT_FALSE(savedOk);
     EXPECT_EQ(readFile(path), damaged);
@@ -315,7 +390,7 @@
 
 TEST_F(GameStateSaving, SaveKeepsTheFilesPermissions)
 {
-    const mode_t savedMask = ::umask(022);
+    const ScopedUmask usualMask(022);
     for (mode_t mode : {0600, 0640, 0604, 0664})
     {
         SCOPED_TRACE(mode);
@@ -351,10 +426,9 @@
     EXPECT_EQ(modeOf(path), 0600u);
 
     // A new file gets what the umask leaves.
-    ::umask(077);
+    const ScopedUmask privateMask(077);
     ASSERT_TRUE(GameState().save(scratch.file("new.dat")));
     EXPECT_EQ(modeOf(scratch.file("new.dat")), 0600u);
-    ::umask(savedMask);
 }
 
 // A file its owner may not write is the player's way of keeping it as it
@@ -363,7 +437,7 @@
 // permissions count.
 TEST_F(GameStateSaving, AFileThatMayNotBeWrittenIsLeftAsItIs)
 {
-    const mode_t savedMask = ::umask(022);
+    const ScopedUmask usualMask(022);
     const struct
     {
         const char* what;
@@ -385,7 +459,6 @@
             place.makeDirectory("saves");
             ASSERT_EQ(::symlink("saves/mine.dat", file.c_str()), 0);
         }
-        ::umask(022);
         std::ofstream(stored, std::ios::binary) << c.bytes;
         ASSERT_EQ(::chmod(stored.c_str(), 0444), 0);
         struct stat before;
@@ -420,7 +493,6 @@
         EXPECT_EQ(readFile(stored), bytesOf(state));
         EXPECT_EQ(state.lastSaveFailure(), "");
     }
-    ::umask(savedMask);
 }
 
 TEST_F(GameStateSaving, TemporaryFileIsNeverOpenedThroughALinkNorOverAnotherFile)
